Converting a long WAV file keeps more of it in memory than the work needs. A file whose last chunk is cut short is first copied whole, just to correct the length that chunk states. That copy and SDL's decoded samples then both stay allocated until the conversion to the device format is over, and background music also keeps the file's own bytes until then. Conversion should hold each of these only while it is still being read, and a cut file should need no second copy. The converted samples and the files that are refused must stay the same.

ConvertWav does two jobs in one body. It has SDL decode the file, and then it converts the decoded samples to the format the mixer plays. Everything the first job allocates is a local of that single function, so it lives until the second job has finished, although the second job needs much less of it.

Three buffers are involved. The first is `fixed`, the string WithChunksInBounds returns when a chunk states more bytes than the file has left. It is a full copy of the input in which only four bytes differ. The second is SDL's output, held by the const `owned` pointer, which cannot be released early. The third is the caller's input, which in PlayLoop is the local `bytes`, and it is still there when ConvertWav returns.

A concrete size shows what this costs. ReadWholeFile refuses files over 64 MB by default, so a 60 MB music file is allowed. Say it is 16-bit stereo PCM at 44,100 Hz and its data chunk is cut short. PlayLoop holds 60 MB of file bytes, `fixed` adds another 60 MB, and the decoded samples add nearly the same again. The buffer the samples are copied into is then filled while all of those are alive. With a length multiplier of one that makes about 240 MB, for a result of about 60 MB.

At the moment of that memcpy only two buffers matter, namely the decoded samples and the destination. While SDL decodes, the two that matter are the file and the decoded samples. So the same file can be handled with about 120 MB at either point, if each buffer goes once its last reader is done.

I start with the cut chunk. The length correction itself must stay, because the comment above it gives a good reason: SDL reserves a chunk's stated size before it reads the chunk. What is unnecessary is expressing four changed bytes as a new file. The chunk walk can return the offset of the length field and the four bytes that should be read there, and the copy disappears.

SDL then has to see those four bytes without the input being altered. The input is a string_view over data that may be shared, since PlayFromMemory receives a shared pointer to a const string, so patching in place and restoring afterwards is out of the question. SDL's own memory stream gives back exactly what is in memory. A small SDL_RWops with its own size, seek and read functions is the natural fit: it reads from the input and puts the corrected bytes into whatever SDL asked for.

I use that stream for intact files as well as cut ones, so there is only one way into the decoder. It therefore has to behave like the memory stream it replaces. A seek beyond either end stops at that end and returns the position reached, and a read that runs past the end delivers the bytes that are left and returns the number of whole items. The decoder probably relies on both to find where the chunks stop.

The correction has to work however the reads happen to be divided. SDL may fetch the chunk name and length together, or a read may begin or end inside the length field. The read function therefore checks each of the four corrected bytes against the range just copied, and it replaces those that fall inside.

A small file shows that the decoder is told the same as before. Take a 30,044-byte file with a 12-byte RIFF header, a 16-byte `fmt ` chunk, and a data chunk that starts at offset 36 and states 88,200 bytes. The walk finds 30,000 bytes left after that chunk's header. Today this produces a 30,044-byte copy with 0x30 0x75 0x00 0x00 at offset 40. With the new stream the same four values are delivered for offsets 40 to 43, every other byte comes straight from the input, and nothing of the file's size is allocated for it.

Next come the lifetimes. I split decoding from conversion, with a small struct between them that holds the SDL_AudioSpec, the owned samples and their length in bytes. The conversion step takes that struct by value, copies the whole frames into the work buffer and releases SDL's buffer immediately, before it calls the converter. Simply dropping the const and resetting `owned` after the memcpy would be shorter, but it would not help PlayLoop, because ConvertWav only has a view of the file and cannot free it.

With two steps PlayLoop can do better. It decodes, resets `bytes`, and only then converts, passing kMaxSoundFrames, which is the default ConvertWav applies for it today. PlayFromMemory gains from the other two savings but cannot drop its input, because the sound's holder shares those bytes. ConvertWav keeps its signature and simply runs the two steps in order, so the fuzz target, the site export and the sound checker go on calling it as they do.

The refusals keep their order. Empty input and input above INT_MAX are still turned away before SDL sees anything. I keep the second limit even though the new stream does not need an int length, because lifting it would be a different change. A decoder failure still ends in a null sound, and so does a file with less than one whole frame. The stream object lives on the stack for the duration of the decode, so I pass 0 for SDL's argument that asks it to close the stream.

One overlap remains. The final shrink_to_fit may briefly hold the work buffer and the trimmed result together. Avoiding that would mean knowing the converter's exact output size beforehand, or converting in pieces, and with resampling the pieces could differ at their joins. Since the samples must not change, I leave that step alone.

Tests should pin the results down, as peak memory is awkward to assert. The most useful one converts a WAV whose data chunk states too much, converts the same file with its length corrected by hand, and expects identical samples. Variants could begin at "WAVE" without the RIFF header, or have a cut chunk of odd length. It is also worth checking that the input string is unchanged afterwards, and that a truncated file played through PlayLoop still ends up cached.

@@ -3,6 +3,8 @@
 #include <SDL_audio.h>
 #include <SDL_rwops.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +23,16 @@
     return value;
 }
 
+// A chunk length to be read as another: `length`, little-endian, for the four bytes at `at`.
+struct LengthCut {
+    std::size_t at = 0;
+    std::array<char, 4> length{};
+};
+
 // SDL sets aside a chunk's stated size before reading it, so a few bytes stating gigabytes would
-// take gigabytes. Returns the file with the first chunk that runs past the end of the bytes cut
-// to what is there (SDL plays a cut data chunk up to where it ends), or nothing when all fit.
-std::optional<std::string> WithChunksInBounds(std::string_view wav)
+// take gigabytes. Returns the cut of the first chunk that runs past the end of the bytes to what
+// is there (SDL plays a cut data chunk up to where it ends), or nothing when all fit.
+std::optional<LengthCut> FindLengthCut(std::string_view wav)
 {
     // SDL also takes a file whose RIFF header is missing, starting at "WAVE".
     std::size_t at = 0;
@@ -38,40 +46,109 @@
         const std::size_t length = GetLe32(wav, at + 4);
         const std::size_t left = wav.size() - at - 8;
         if (length > left) {
-            std::string fixed(wav);
-            for (int i = 0; i < 4; ++i)
-                fixed[at + 4 + static_cast<std::size_t>(i)] = static_cast<char>((left >> (8 * i)) & 0xFF);
-            return fixed;
+            LengthCut cut;
+            cut.at = at + 4;
+            for (std::size_t i = 0; i < cut.length.size(); ++i)
+                cut.length[i] = static_cast<char>((left >> (8 * i)) & 0xFF);
+            return cut;
         }
         at += 8 + length + (length & 1);  // chunks start on even offsets
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::shared_ptr<const DeviceSound> ConvertWav(std::string_view wav, std::size_t max_frames)
+// The bytes of a WAV file as SDL is to read them: the file's own, but for the length that is cut.
+// The functions below make a stream of it that behaves like SDL's own streams over memory.
+struct WavView {
+    std::string_view bytes;
+    std::optional<LengthCut> cut;
+    std::size_t position = 0;
+};
+
+WavView& ViewOf(SDL_RWops* stream)
+{
+    return *static_cast<WavView*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SizeOfView(SDL_RWops* stream)
+{
+    return static_cast<Sint64>(ViewOf(stream).bytes.size());
+}
+
+// A seek past either end stops at that end.
+Sint64 SDLCALL SeekView(SDL_RWops* stream, Sint64 offset, int whence)
+{
+    WavView& view = ViewOf(stream);
+    const Sint64 size = SizeOfView(stream);
+    Sint64 from = 0;
+    if (whence == RW_SEEK_CUR)
+        from = static_cast<Sint64>(view.position);
+    else if (whence == RW_SEEK_END)
+        from = size;
+    else if (whence != RW_SEEK_SET)
+        return -1;
+    const Sint64 to = from + std::clamp<Sint64>(offset, -from, size - from);
+    view.position = static_cast<std::size_t>(to);
+    return to;
+}
+
+// A read past the end gives what is left.
+std::size_t SDLCALL ReadView(SDL_RWops* stream, void* out, std::size_t size, std::size_t count)
+{
+    WavView& view = ViewOf(stream);
+    const std::size_t left = view.bytes.size() - view.position;
+    if (size == 0 || count == 0 || left == 0)
+        return 0;
+    const std::size_t taken = count > left / size ? left : size * count;
+    char* const to = static_cast<char*>(out);
+    view.bytes.copy(to, taken, view.position);
+    for (std::size_t i = 0; view.cut && i < view.cut->length.size(); ++i) {
+        const std::size_t at = view.cut->at + i;
+        if (at >= view.position && at - view.position < taken)
+            to[at - view.position] = view.cut->length[i];
+    }
+    view.position += taken;
+    return taken / size;
+}
+
+// A sound as SDL decodes it, still in the file's own sample format, channels and rate.
+struct DecodedWav {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, void (*)(Uint8*)> samples{nullptr, SDL_FreeWAV};
+    Uint32 length = 0;  // in bytes
+};
+
+// Nothing when the file does not decode. The bytes of `wav` are not needed afterwards.
+std::optional<DecodedWav> DecodeWav(std::string_view wav)
 {
     if (wav.empty() || wav.size() > static_cast<std::size_t>(INT_MAX))
-        return nullptr;
-    const std::optional<std::string> fixed = WithChunksInBounds(wav);
-    if (fixed)
-        wav = *fixed;
-    SDL_RWops* stream = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-    if (!stream)
-        return nullptr;
-    SDL_AudioSpec source{};
-    Uint8* decoded = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(stream, 1, &source, &decoded, &length))  // closes the stream
-        return nullptr;
-    const std::unique_ptr<Uint8, void (*)(Uint8*)> owned(decoded, SDL_FreeWAV);
+        return std::nullopt;
+    WavView view{wav, FindLengthCut(wav), 0};
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.size = SizeOfView;
+    stream.seek = SeekView;
+    stream.read = ReadView;
+    stream.hidden.unknown.data1 = &view;
+    DecodedWav decoded;
+    Uint8* samples = nullptr;
+    if (!SDL_LoadWAV_RW(&stream, 0, &decoded.spec, &samples, &decoded.length))  // 0: nothing to close
+        return std::nullopt;
+    decoded.samples.reset(samples);
+    return decoded;
+}
+
+// The decoded sound in the device format; nothing when it is empty, longer than `max_frames`
+// there, or cannot be converted.
+std::shared_ptr<const DeviceSound> ToDeviceSound(DecodedWav decoded, std::size_t max_frames)
+{
+    const SDL_AudioSpec& source = decoded.spec;
 
     // Whole frames only: the converter assumes them.
     const std::size_t frame_bytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(source.format)) / 8 * source.channels;
     if (frame_bytes == 0)
         return nullptr;
-    const std::size_t in_bytes = length - length % frame_bytes;
+    const std::size_t in_bytes = decoded.length - decoded.length % frame_bytes;
     if (in_bytes == 0)
         return nullptr;
 
@@ -93,7 +170,8 @@
     auto sound = std::make_shared<DeviceSound>();
     std::vector<std::int16_t>& samples = sound->samples;
     samples.resize(static_cast<std::size_t>(work_bytes + 1) / sizeof(std::int16_t));
-    std::memcpy(samples.data(), decoded, in_bytes);
+    std::memcpy(samples.data(), decoded.samples.get(), in_bytes);
+    decoded.samples.reset();  // not held through the conversion
     std::size_t out_bytes = in_bytes;
     if (cvt.needed) {
         cvt.buf = reinterpret_cast<Uint8*>(samples.data());
@@ -108,6 +186,16 @@
     samples.resize(out_frames * Mixer::kChannels);
     samples.shrink_to_fit();
     return sound;
+}
+
+}  // namespace
+
+std::shared_ptr<const DeviceSound> ConvertWav(std::string_view wav, std::size_t max_frames)
+{
+    std::optional<DecodedWav> decoded = DecodeWav(wav);
+    if (!decoded)
+        return nullptr;
+    return ToDeviceSound(std::move(*decoded), max_frames);
 }
 
 MixerSoundOutput::MixerSoundOutput(Mixer& mixer, PathResolver resolver, std::size_t cache_bytes)
@@ -174,8 +262,12 @@
             std::optional<std::string> bytes;
             if (file)
                 bytes = ReadWholeFile(resolver_.Disc(), *file);
+            std::optional<DecodedWav> decoded;
             if (bytes)
-                sound = ConvertWav(*bytes);
+                decoded = DecodeWav(*bytes);
+            bytes.reset();  // the conversion needs only the decoded samples
+            if (decoded)
+                sound = ToDeviceSound(std::move(*decoded), kMaxSoundFrames);
             if (sound)
                 Keep({{}, disc_path, sound, sound->samples.size() * sizeof(std::int16_t)});
         }
